When a format check in the tests of the two RTF documents fails, the output does not say where. It says that some heading or sub-heading run has the wrong format, that a colour, font family or size is not allowed, that a paragraph has the wrong keep-with-next or spacing, or that the footers differ. Whoever changed the text must then search the whole document. These failures should show the offending run or paragraph with its text and actual format, and the footer comparison should show what differs. What the tests accept and reject must stay the same.

The format checks in these tests are strict enough, but they report poorly. paragraphsWith asks kind of the runs in the paragraphs that have a run of the colour, yet all it passes back about the format is one bool, allOfKind. By the time the test looks at that bool, the knowledge of which run failed is gone. The message can therefore only repeat the rule, for example that a heading paragraph has a run that is not green, bold, 10 points.

The same loss occurs in other places. In the loop over the runs in resourcesAsTheProgramCarriesThem, the colour check is a bare QVERIFY, so a failure prints the condition and nothing about the run. Families and sizes are collected into sets and compared afterwards, and a set no longer knows which run an entry came from. The keep-with-next checks print a condition or two numbers without naming the paragraph. The footer check compares two lists of runs inside a QVERIFY, which says only that they are unequal.

This matters because of how these tests fail in practice. They guard texts, so the typical cause is somebody editing an RTF resource and leaving a control word too early or too late. That person needs the piece of text where the format goes wrong. A rule without a location sends them through the whole document in search of something that is hard to see in RTF source.

An example shows the difference. Suppose a heading reads "Rule and exception" and consists of a green, bold run "Rule " with 20 half-points and a run "and exception" of the same colour and size that is not bold. Under the present lines the paragraph is listed with its full text, so the comparison with headings passes if that text is expected. Then allOfKind is false and the output is the fixed sentence. Under the new lines the message reads "not green, bold, 10 points: [Verdana, 20 half-points, colour 0/128/0] and exception in: Rule and exception". The missing word bold is visible at once, and so is the place.

To get there I need one function that turns a run into text, and I call it describedRun. It names every member of RichTextCharFormat: family, half-points, bold, italic, underline and colour. The three flags appear only when they are set, which keeps the usual case short. An empty family and an absent colour are legitimate values in that struct, so they are spelled out as "no family" and "no colour" instead of leaving a hole between two commas.

The format goes in front of the text on purpose. Qt Test shortens long strings when it prints the two sides of a QCOMPARE, and a footer paragraph can be long. With the format at the end, the shortened output could lose exactly the part that differs. In front, the format always survives, and so does the beginning of the text.

For paragraphsWith I replace the bool reference with a small result struct, ColouredParagraphs, which holds the paragraph texts and the descriptions of the odd runs. An alternative is to keep the signature and append a remark to the text of a listed paragraph whenever one of its runs is wrong. That would mix two questions, though: a comparison of headings would then fail for a format reason although the wording is right. Two separate lists keep the order and wording check apart from the format check, as they are now.

The verdict does not change. Today allOfKind becomes false exactly when a listed paragraph has a run for which kind returns false, and in the new code oddRuns receives an entry in exactly that case. Where no paragraph has the colour, allOfKind stays true today and oddRuns stays empty in future, so the comparison of the texts remains necessary, and the comment has to say so. Each entry also carries the text of its paragraph, because a single run may be one short word that occurs many times in the document.

For the odd runs I use QVERIFY2 with the joined list as its message, and not a QCOMPARE against an empty list. When two lists differ in length, QCOMPARE may well report only the two sizes, and then the descriptions would be computed and never shown. The rule from the old sentence survives as the beginning of the message, so the reader sees the expected format next to the actual one. For sub-headings I write "not bold" where the present message says "upright", since upright normally means not italic and the message is about weight.

In the resource test I keep both set comparisons, because they are the only checks that each of the sizes 16, 18 and 20 really occurs. In addition, each run is now asked whether its family and its size belong to the expected sets. That is no new demand, since a run with another family or size already makes the sets unequal. It only makes the failure happen at the run. With a stray run of 24 half-points, the present code fails after the loop at the comparison of sizes, whereas the new code stops at that run and shows its text. After that the set comparisons can fail only because something is missing.

The keep-with-next test needs a description of the paragraph rather than of a run, so describedSettings gives the three settings followed by the text. Take a paragraph of the catalogue with keepWithNext set, 100 twips before and 0 after. At present the first two checks pass and the third reports 0 against 100 without saying which paragraph is meant. In future the message starts with "[keep with next, 100 twips before, 0 twips after]" and continues with the paragraph. I join the three conditions in one QVERIFY2, which accepts the same paragraphs as the three separate checks, because the message shows all the values anyway. The check on the explanation gets the same message.

For the footers I compare the described runs first, as string lists, and leave the comparison of the runs themselves in place after it. If both footers have the same number of runs in a paragraph, the first comparison shows the differing pair side by side; if not, it at least reports that the lists do not match. The second comparison is still worth having, since it uses the equality operator of the struct. If RichTextCharFormat gains a member later and describedRun is not extended, the runs are still compared in full.

All of this stays inside the test file. The helpers use only the public members of the structs from RichText.h and ordinary Qt string functions, so RtfReader and the resources are untouched. I considered putting such a description next to the structs, or giving Qt Test a toString overload for them. Nothing outside these tests needs it as far as I can tell, though, and an overload would not help a QVERIFY that only receives a bool.

I see no need for a test of the describing functions. They decide nothing, since every condition is still evaluated on the runs and paragraphs themselves, with the descriptions compared only as an additional view of the footers. Equal runs always give equal descriptions, so that extra comparison cannot reject a footer that passes today. What remains worth checking by hand is the wording: make one heading run in a resource plain for a moment, and see whether the message leads straight to it.

@@ -41,23 +41,68 @@
            run.format.halfPoints == 18;
 }
 
-// The paragraphs with a run of that colour, and whether all their runs are of the kind.
-QStringList paragraphsWith(const RichText& text, const RichTextColour& colour, bool& allOfKind,
-                           bool (*kind)(const RichTextRun&)) {
-    QStringList found;
-    // Stays true when no paragraph has the colour, so callers compare the returned list as well.
-    allOfKind = true;
+// A run as the failure output shows it. The format stands before the text, because Qt Test cuts
+// long strings at their end. Every member of RichTextCharFormat has its part here; a new member
+// needs one too.
+QString describedRun(const RichTextRun& run) {
+    const RichTextCharFormat& format = run.format;
+    QStringList parts{format.family.isEmpty() ? QStringLiteral("no family") : format.family,
+                      QStringLiteral("%1 half-points").arg(format.halfPoints)};
+    if (format.bold) {
+        parts.append(QStringLiteral("bold"));
+    }
+    if (format.italic) {
+        parts.append(QStringLiteral("italic"));
+    }
+    if (format.underline) {
+        parts.append(QStringLiteral("underlined"));
+    }
+    if (format.colour) {
+        parts.append(QStringLiteral("colour %1/%2/%3")
+                         .arg(format.colour->red)
+                         .arg(format.colour->green)
+                         .arg(format.colour->blue));
+    } else {
+        parts.append(QStringLiteral("no colour"));
+    }
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("] ") + run.text;
+}
+
+// The settings of a paragraph as the failure output shows them, again with the text last.
+QString describedSettings(const RichTextParagraph& paragraph) {
+    return QStringLiteral("[%1, %2 twips before, %3 twips after] ")
+               .arg(paragraph.keepWithNext ? QStringLiteral("keep with next")
+                                           : QStringLiteral("no keep with next"))
+               .arg(paragraph.spaceBeforeTwips)
+               .arg(paragraph.spaceAfterTwips) +
+           paragraph.text();
+}
+
+struct ColouredParagraphs {
+    QStringList texts;
+    // The runs in these paragraphs that are not of the kind, each described with its paragraph.
+    QStringList oddRuns;
+};
+
+// The paragraphs with a run of that colour, and those of their runs that are not of the kind.
+// Without any such paragraph oddRuns is empty too, so callers compare the texts as well.
+ColouredParagraphs paragraphsWith(const RichText& text, const RichTextColour& colour,
+                                  bool (*kind)(const RichTextRun&)) {
+    ColouredParagraphs found;
     for (const RichTextParagraph& paragraph : text.paragraphs) {
         const auto coloured = [&colour](const RichTextRun& run) {
             return run.format.colour == colour;
         };
         // One coloured run is enough to list the paragraph; the kind is then asked of all its
-        // runs. A heading with one plain word in it is still listed, but clears allOfKind for
-        // good.
+        // runs. A heading with one plain word in it is still listed, and the word is an odd run.
         if (std::any_of(paragraph.runs.cbegin(), paragraph.runs.cend(), coloured)) {
-            found.append(paragraph.text());
-            allOfKind =
-                allOfKind && std::all_of(paragraph.runs.cbegin(), paragraph.runs.cend(), kind);
+            found.texts.append(paragraph.text());
+            for (const RichTextRun& run : paragraph.runs) {
+                if (!kind(run)) {
+                    found.oddRuns.append(describedRun(run) + QStringLiteral(" in: ") +
+                                         paragraph.text());
+                }
+            }
         }
     }
     return found;
@@ -123,21 +168,27 @@
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
 
+    const QSet<QString> expectedFamilies{QStringLiteral("Verdana")};
+    const QSet<int> expectedSizes{16, 18, 20};
     QSet<QString> families;
     QSet<int> sizes;
     for (const RichTextParagraph& paragraph : document(name).paragraphs) {
         for (const RichTextRun& run : paragraph.runs) {
             families.insert(run.format.family);
             sizes.insert(run.format.halfPoints);
+            // Asked of each run, so that a failure shows the run and not just a set.
+            QVERIFY2(expectedFamilies.contains(run.format.family), qPrintable(describedRun(run)));
+            QVERIFY2(expectedSizes.contains(run.format.halfPoints), qPrintable(describedRun(run)));
             // A run may go without a colour; if it has one, it must be one of the two that the
             // other tests look for.
-            QVERIFY(!run.format.colour || run.format.colour == Green || run.format.colour == Red);
-        }
-    }
-    QCOMPARE(families, QSet<QString>{QStringLiteral("Verdana")});
+            QVERIFY2(!run.format.colour || run.format.colour == Green || run.format.colour == Red,
+                     qPrintable(describedRun(run)));
+        }
+    }
+    QCOMPARE(families, expectedFamilies);
     // The sets must be equal, so each of 8, 9 and 10 points has to occur in each text, and no
     // other size may.
-    QCOMPARE(sizes, (QSet<int>{16, 18, 20}));
+    QCOMPARE(sizes, expectedSizes);
 }
 
 void TestDocuments::missingResourceIsNamed() {
@@ -173,11 +224,13 @@
     QFETCH(QString, name);
     QFETCH(QStringList, headings);
 
-    bool allOfKind = false;
+    const ColouredParagraphs found = paragraphsWith(document(name), Green, isHeading);
     // Compares whole paragraphs in document order, so a missing, additional or moved green
-    // paragraph fails here; allOfKind then covers the format.
-    QCOMPARE(paragraphsWith(document(name), Green, allOfKind, isHeading), headings);
-    QVERIFY2(allOfKind, "a heading paragraph with a run that is not green, bold, 10 points");
+    // paragraph fails here; oddRuns then covers the format.
+    QCOMPARE(found.texts, headings);
+    QVERIFY2(found.oddRuns.isEmpty(),
+             qPrintable(QStringLiteral("not green, bold, 10 points: ") +
+                        found.oddRuns.join(QStringLiteral("\n"))));
 }
 
 void TestDocuments::explanationWarnsAndNamesItsFigures() {
@@ -209,10 +262,10 @@
 
 void TestDocuments::catalogueSubHeadingsAndLabels() {
     const RichText text = document(Catalogue);
-    bool allOfKind = false;
+    const ColouredParagraphs found = paragraphsWith(text, Red, isSubHeading);
     // A line break inside a paragraph comes out of the reader as U+2028, which is why one
     // sub-heading below has it in its middle.
-    QCOMPARE(paragraphsWith(text, Red, allOfKind, isSubHeading),
+    QCOMPARE(found.texts,
              (QStringList{
                  QStringLiteral("... beim Arztbesuch"),
                  QStringLiteral("... bei verschreibungspflichtigen Arzneimitteln und "
@@ -230,7 +283,9 @@
                                 "Schwangerschaftsabbruch, Krankengeld bei Erkrankung "
                                 "eines Kindes"),
                  QStringLiteral("... beim Zahnersatz"), QStringLiteral("... beim Krankengeld")}));
-    QVERIFY2(allOfKind, "a sub-heading paragraph with a run that is not red, underlined, upright");
+    QVERIFY2(found.oddRuns.isEmpty(),
+             qPrintable(QStringLiteral("not red, underlined, 9 points and not bold: ") +
+                        found.oddRuns.join(QStringLiteral("\n"))));
 
     // Every sub-section opens with what changes; its parts are opened by bold labels on a line
     // of their own.
@@ -263,9 +318,9 @@
         // Any one of the three settings selects the paragraph, and then all three are required, so
         // a half-set paragraph fails. 100 twips are 5 points.
         if (paragraph.keepWithNext || paragraph.spaceBeforeTwips || paragraph.spaceAfterTwips) {
-            QVERIFY(paragraph.keepWithNext);
-            QCOMPARE(paragraph.spaceBeforeTwips, 100);
-            QCOMPARE(paragraph.spaceAfterTwips, 100);
+            QVERIFY2(paragraph.keepWithNext && paragraph.spaceBeforeTwips == 100 &&
+                         paragraph.spaceAfterTwips == 100,
+                     qPrintable(describedSettings(paragraph)));
             // The first three words identify a paragraph; a shorter one, such as the two-word
             // "Vereinfachte Zuzahlungsregeln", is kept whole.
             kept.append(paragraph.text().section(u' ', 0, 2));
@@ -276,8 +331,9 @@
                                 QStringLiteral("Die folgenden Zuzahlungen")}));
     // The explanation must carry none of these settings.
     for (const RichTextParagraph& paragraph : document(Explanation).paragraphs) {
-        QVERIFY(!paragraph.keepWithNext && !paragraph.spaceBeforeTwips &&
-                !paragraph.spaceAfterTwips);
+        QVERIFY2(!paragraph.keepWithNext && !paragraph.spaceBeforeTwips &&
+                     !paragraph.spaceAfterTwips,
+                 qPrintable(describedSettings(paragraph)));
     }
 }
 
@@ -299,10 +355,19 @@
     QVERIFY(!footer.at(2).runs.first().format.italic);
     QVERIFY(footer.at(2).text().startsWith(QStringLiteral("Änderungen vorbehalten")));
 
+    const auto describedRuns = [](const RichTextParagraph& paragraph) {
+        QStringList described;
+        for (const RichTextRun& run : paragraph.runs) {
+            described.append(describedRun(run));
+        }
+        return described;
+    };
     const QList<RichTextParagraph> catalogueFooter = footerOf(document(Catalogue));
     // Compares text and format of the runs, so a new date or source in one footer must go into the
-    // other as well.
+    // other as well. The descriptions come first, because their comparison shows what differs; the
+    // runs themselves are compared after them and have the last word.
     for (int i = 0; i < footer.size(); ++i) {
+        QCOMPARE(describedRuns(catalogueFooter.at(i)), describedRuns(footer.at(i)));
         QVERIFY(catalogueFooter.at(i).runs == footer.at(i).runs);
     }
 }
